When a test of the export cannot fill in the save dialog, the test does not say so. The dialog is dismissed or left open in silence. The test then waits up to 60 seconds for an export that never started and fails with an unrelated complaint, or hangs behind an open dialog. Each test that exports should instead stop at the EXPORT click and give the reason: no dialog opened, another window came up, it never became active, it had no name field, it took a different name, or Enter did not close it. Successful exports should be tested as before.

The problem sits in answerSaveDialogWith. It schedules a zero-delay QTimer::singleShot, and the lambda waits for a QFileDialog, types the name and presses Enter. Each failure it checks for ends in a bare return or in dialog->reject(). Neither records a gtest failure, and the function gives its caller nothing to check. The four callers click BtExportar on the next line and carry on as if the name had been accepted.

Take AFullDiskIsReportedAndLeavesNoFileBehind, and suppose the dialog never becomes active. Today the lambda rejects the dialog, which cancels the save, and the click returns normally. The test then polls for 60000 ms for a tag of 0 and a message in scripted.messages.shown. No export ran, so probably no message comes, and the ASSERT_TRUE fails without mentioning the dialog. The mp4 case of ExportEndToEnd is similar: it waits the same 60000 ms for "Trecho exportado mp4.mp4" and then prints the clips that are listed. That points the reader at the writer or the clip list, when the fault is in the dialog.

There is a worse path. If the active modal widget is not a QFileDialog, the inner waitFor runs out and the lambda returns with that widget still open. The click on BtExportar is by then inside the modal event loop, so it does not return, and nothing is left to close the window. The same happens if Enter leaves the dialog open, because the lambda does not look at the dialog after the keyClick. A test that hangs is harder to diagnose than one that fails.

The answer and the click belong together, since the answer only makes sense while the click is blocked in the dialog. I therefore put both into one helper, exportAs, which starts the answering, clicks BtExportar and then asserts that the answer succeeded. Putting ADD_FAILURE into the existing lambda would be smaller, but it would not stop the caller, which would still sit through its 60 seconds. It would also say nothing when the click opens no dialog and the lambda has not run yet.

The reason travels in a local QString called problem, which starts as "EXPORT opened no save dialog". If the click returns without any modal widget having appeared, that text is still there and the assertion reports it. Otherwise the text is replaced by what answerSaveDialog returns, which is empty on success. With this, the full-disk example above fails inside exportAs with "the save dialog never became active", and the long wait after it is not entered.

I replace the single shot with a short repeating timer that looks for a modal widget every 10 ms. The harness's click first waits for its control to be visible and enabled. If that wait ever had to run the event loop, the present lambda would start its own nested wait on top of it and hold the click back until it gave up. A polling slot returns immediately while there is nothing to answer, so it cannot block the click. It stops itself before typing, because qWaitForWindowActive runs events and the slot must not be entered twice.

Lifetime matters here because the lambda captures locals by reference. The timer is itself a local of exportAs, so it is destroyed when the function returns and cannot fire afterwards with dangling references. The modal widget stays valid while the slot runs, because the slot is called from inside the event loop that the dialog is probably running for its caller. After the answer, a modal widget that is still visible is closed, whatever its type, so the click always gets a chance to return.

I also compare the name field's text with the requested name before pressing Enter. The comment in the full-disk test already warns that typed keys must be ASCII, and a name that arrives altered would otherwise surface as a missing file a minute later. For "Trecho disco cheio" the field should hold exactly that text, so the comparison passes. The check on the dialog after Enter relies on QFileDialog hiding itself synchronously when it accepts, which is how QDialog::accept works.

The callers have to use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. exportAs wraps its own click the same way, so a button that never becomes clickable is reported as such and not also as a missing dialog. In exportAndWatch the call stays after watchTicks, so that the ticks are observed from before the export starts. In the full-disk test it stays after FileSizeLimit is set up, so the limit still covers the export.

None of the existing expectations about the exported file, the messages or the status strip is touched. The four call sites are themselves the coverage for the successful path, since each now asserts that the dialog took the name and closed. I do not add a test that breaks the dialog on purpose: it would have to expect a fatal failure from a fixture member, and it would exercise the helper and not the station.

@@ -36,22 +36,42 @@
     double in = 0, out = 0;
     // The frame numbers burnt into the pictures the preview showed when Ctrl+I and Ctrl+O were pressed.
     int64_t shownAtIn = -1, shownAtOut = -1;
-    // Types `name` into the save dialog's name field once the dialog is up, and presses Enter.
-    void answerSaveDialogWith(const QString& name) {
-        QTimer::singleShot(0, [this, name] {
-            QFileDialog* dialog = nullptr;
-            if (!waitFor(
-                    [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }))
+    // Clicks EXPORT and gives `name` to the save dialog it opens. When the dialog cannot be answered, it is
+    // closed and the test fails here with the reason, not later for want of an export.
+    void exportAs(const QString& name) {
+        QString problem = QStringLiteral("EXPORT opened no save dialog");
+        QTimer poll; // ends with this call, so it never answers a later dialog
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            if (!QTest::qWaitForWindowActive(dialog))
-                return dialog->reject();
-            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!nameField)
-                return dialog->reject();
-            nameField->clear();
-            QTest::keyClicks(nameField, name);
-            QTest::keyClick(nameField, Qt::Key_Return);
+            poll.stop();
+            problem = answerSaveDialog(modal, name);
+            if (modal->isVisible()) // left open, it would keep the click below from returning
+                modal->close();
         });
+        poll.start(10);
+        ASSERT_NO_FATAL_FAILURE(click(ui().BtExportar));
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // Types `name` into the save dialog's name field and presses Enter. Returns why that failed, or an
+    // empty text once the dialog has closed.
+    static QString answerSaveDialog(QWidget* modal, const QString& name) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return QStringLiteral("EXPORT opened another window: %1").arg(modal->metaObject()->className());
+        if (!QTest::qWaitForWindowActive(dialog))
+            return QStringLiteral("the save dialog never became active");
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField)
+            return QStringLiteral("the save dialog has no name field");
+        nameField->clear();
+        QTest::keyClicks(nameField, name);
+        if (nameField->text() != name)
+            return QStringLiteral("the name field took another name: %1").arg(nameField->text());
+        QTest::keyClick(nameField, Qt::Key_Return);
+        return dialog->isVisible() ? QStringLiteral("Enter did not close the save dialog") : QString();
     }
 
     // Opens the news clip of channel 1, plays to about half a second in and pauses; marks in, moves one
@@ -113,8 +133,7 @@
     screenshot(QStringLiteral("marked-%1").arg(c.label));
 
     const QString name = QStringLiteral("Trecho exportado %1").arg(c.label);
-    answerSaveDialogWith(name);
-    click(ui().BtExportar);
+    ASSERT_NO_FATAL_FAILURE(exportAs(name));
     const QString fileName = name + "." + c.extension;
     ASSERT_TRUE(waitFor([&] { return listedClips().contains(fileName); }, 60000))
         << "listed: " << listedClips().join(", ").toStdString();
@@ -158,8 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(markAboutOneSecond("mxf", "format=mxf video=mpeg2video audio=pcm_s16le"));
     const QStringList before = listedClips();
     const writertest::FileSizeLimit fullDisk(16 * 1024);
-    answerSaveDialogWith("Trecho disco cheio"); // typed keys: ASCII only
-    click(ui().BtExportar);
+    ASSERT_NO_FATAL_FAILURE(exportAs("Trecho disco cheio")); // typed keys: ASCII only
     ASSERT_TRUE(
         waitFor([&] { return ui().BtExportar->tag() == 0 && !scripted.messages.shown.isEmpty(); }, 60000));
     ASSERT_EQ(scripted.messages.shown.size(), 1);
@@ -202,8 +220,7 @@
     const QString usual = ui().PainelArquivo->text();
     const QString fileName = name + ".mp4";
     watchTicks(fileName);
-    answerSaveDialogWith(name);
-    click(ui().BtExportar);
+    ASSERT_NO_FATAL_FAILURE(exportAs(name));
     ASSERT_TRUE(waitFor([&] { return listedClips().contains(fileName); }, 60000));
     QObject::disconnect(watch);
     EXPECT_TRUE(scripted.messages.shown.isEmpty()) << scripted.messages.shown.join("\n").toStdString();
@@ -256,8 +273,7 @@
     void closeDuring(const QString& parameters, bool whileFinishing, const QString& name) {
         ASSERT_NO_FATAL_FAILURE(markAboutOneSecond("mp4", parameters));
         const QString fileName = name + ".mp4";
-        answerSaveDialogWith(name);
-        click(ui().BtExportar);
+        ASSERT_NO_FATAL_FAILURE(exportAs(name));
         ASSERT_TRUE(waitFor(
             [&] {
                 return ui().PainelArquivo->text().startsWith("Exportando " + fileName) &&
